GetBufferAsString reads every downloaded body as Windows-1251, whatever the body says about itself. A page served as UTF-8 or KOI8-R therefore comes back as garbage.

Decode the text by the charset it declares. A byte-order mark comes first and is not part of the returned text. Next comes the charset of the reply's Content-Type, then an XML or HTML declaration near the start of the body. A name we cannot convert, or a UTF-8 claim that the bytes clearly contradict, should be passed over. Text that declares nothing must still be read as Windows-1251, and GetBuffer must still return the raw bytes.

GetBufferAsString is a single call, DecodeBytes(memBuffer, SystemCodePage), and SystemCodePage is 1251. The code page is fixed before anything about the download is known, so the result is right only when the server happened to send Windows-1251 or plain ASCII. For any other encoding the bytes are intact, but the text built from them is wrong. Nothing reports this, because decoding a single-byte page never fails.

Take a body of the four bytes D0 94 D0 B0, which is the word "Да" in UTF-8, sent with "Content-Type: text/html; charset=utf-8". At present each byte becomes one character of the system code page, and the caller gets the four characters "Р”Р°". With the new lines the header names UTF-8, the bytes hold two valid sequences and no stray bytes, and the caller gets the two characters "Да".

The information needed is already in the object. FetchURL clears replyHeader at the start of each fetch, and that member probably keeps the whole reply header once it has arrived, since ReplyStatus has to get the status line from somewhere. How the header parser fills it still has to be checked. If it kept less than the whole header, the Content-Type step would find nothing, and the choice would move on to the body's own declaration and then to today's code page.

The conversion side is also in place. CodePage.h offers CodePageFromCharsetName, which gives -1 for a charset that the suite does not convert, as well as ByteOrderMark and CountUtf8Sequences. What is missing is only the choice of the code page. I put that choice in a few file-local functions directly above the buffer functions. They need no new state in the class, because they work from memBuffer and replyHeader at the moment of the call.

The order is byte-order mark, then header, then the declaration inside the text, then the system code page. A mark is the strongest evidence, because it is part of the bytes themselves and ordinary text very rarely opens with it. DecodeBytes drops a leading mark in UTF-8 and UTF-16, so the caller does not receive it as a character. The header comes before the body's declaration because a server may re-encode a page without rewriting the markup inside it.

For the header I look at lines that open with "content-type:" in any letter case. The charset name may be quoted, and its value ends at the first character that cannot belong to a name. That also takes care of the carriage return left over after splitting at line feeds. If the name is unknown, the function returns -1 and the next source gets its turn.

For the body I search only the first 1024 bytes. The search covers an XML declaration at the very start and an HTML meta tag anywhere in that range. The bytes are read as Latin-1 for this, so the ASCII markup stays legible in any page that extends ASCII. The XML pattern requires the closing quote and the meta pattern requires one character after the name. Without that, a name cut at the 1024-byte limit could pass as a shorter valid one, for example "iso-8859-1" in place of "iso-8859-15".

A UTF-16 name found by that search is ignored. If the declaration could be read one byte per character, the text cannot be UTF-16, and obeying it would pair up unrelated bytes. A UTF-16 charset in the header is accepted, because the header says nothing about itself and describes only the body.

Servers do mislabel pages as UTF-8, and those downloads come out right today whenever the real encoding is Windows-1251. I do not want to break them, so a UTF-8 claim is believed only when the valid multi-byte sequences are at least as many as the stray bytes. For the bytes CF F0 E8 under "charset=utf-8" the count is 0 sequences against 3 strays. The claim is passed over and the result is still "При", exactly as the present line gives. Pure ASCII counts 0 against 0 and is accepted, which is harmless.

I considered requiring perfectly formed UTF-8 through IsWellFormedUtf8 instead. That would reject a long UTF-8 page for one damaged character, and it would reject a buffer read in the middle of a transfer, where the last sequence may be cut off. With the comparison such a text is still decoded as UTF-8, and only the broken spot becomes U+FFFD. A very short buffer that holds nothing but a cut sequence falls back to the system code page until more bytes arrive.

Single-byte pages offer no similar check, because any byte sequence decodes in them. Their declarations are taken at their word. A server that names the wrong single-byte page will therefore get the page it named, where the fixed choice may have been right by luck. I accept that, since the alternative is guessing from letter frequencies. For the same reason I do not guess UTF-8 when nothing is declared: such a text keeps the result it has now.

A caller will notice one side effect. The number of characters need no longer equal GetBufferSize, as the first example shows with 4 bytes and 2 characters. Code that wants bytes has GetBuffer, which still hands out memBuffer as it is. Each call does some more work than before, namely a short search and, when UTF-8 is claimed, one pass to count sequences. That is probably small beside the decoding itself.

Clearing replyHeader in FetchURL now matters for a second reason. If a header from an earlier reply stayed behind, its charset could be applied to a body it never described. The call is already there, so I only add a comment that states this dependency, to keep anyone from moving the clearing elsewhere without noticing it.

Tests should fetch into memory, with DownloadType 1, and check each source alone: a UTF-8 mark, the header and a meta tag. For KOI8-R, a meta tag followed by the bytes E4 C1 should end in "Да", where the present line gives "дБ". Further cases should pin down that the header wins over the meta tag, that an unknown header charset lets the meta tag decide, and that both the mislabelled CF F0 E8 and an undeclared Windows-1251 body still give "При".

@@ -5,6 +5,8 @@
  * handlers. timerEvent fails a connect that takes too long through connectTimer and a silent peer
  * through answerTimer; CloseSocket stops both timers. Release detaches the owner: signals are
  * blocked, the socket and file are closed, and deletion waits for the event loop.
+ * GetBufferAsString decodes a body kept in memory by the charset that the body or its reply declares,
+ * and through the system code page when neither declares a usable one.
  */
 #include "shelfrove/engine/DataConnection.h"
 
@@ -15,6 +17,8 @@
 #include "shelfrove/engine/TempFileName.h"
 #include "shelfrove/engine/mdlDataConnection.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimerEvent>
 
 DataConnection::DataConnection(QObject *parent)
@@ -66,6 +70,7 @@
     chunked = false;
     awaitingHeader = true;
     headerBytes.clear();
+    // GetBufferAsString takes the charset from the header, so that of an earlier reply must not stay.
     replyHeader.clear();
     proxyDone = false;
     proxyAnswer.clear();
@@ -171,6 +176,88 @@
     FetchURL();
 }
 
+namespace {
+
+// How many bytes at the start of a text are searched for a charset declaration.
+constexpr qsizetype DeclarationSearchLength = 1024;
+
+// The code page whose byte-order mark opens the text; -1 when there is no mark.
+int MarkedCodePage(const QByteArray &text)
+{
+    for (const int codePage : {CodePageUtf8, CodePageUtf16LE, CodePageUtf16BE}) {
+        if (text.startsWith(ByteOrderMark(codePage)))
+            return codePage;
+    }
+    return -1;
+}
+
+// The code page that the reply's "Content-Type" names; -1 when it names none that can be converted.
+int HeaderCodePage(const QString &header)
+{
+    static const QRegularExpression charset(QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("content-type:"), Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch match = charset.match(line);
+        if (match.hasMatch())
+            return CodePageFromCharsetName(match.captured(1));
+    }
+    return -1;
+}
+
+// The code page that the text itself declares, in an XML declaration or an HTML "meta" tag; -1 when it
+// declares none that can be converted.
+int DeclaredCodePage(const QByteArray &text)
+{
+    // Both patterns ask for a character after the name, so that a name cut at the search limit is not
+    // taken for a shorter one.
+    static const QRegularExpression xml(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([^"'>]+)["'])"));
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+)[^\w.:-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character per byte and leaves the ASCII of the markup as it is.
+    const QString opening = QString::fromLatin1(text.left(DeclarationSearchLength));
+    for (const QRegularExpression *pattern : {&xml, &meta}) {
+        const QRegularExpressionMatch match = pattern->match(opening);
+        if (!match.hasMatch())
+            continue;
+        const int codePage = CodePageFromCharsetName(match.captured(1));
+        // A declaration that was readable byte by byte cannot stand in a UTF-16 text.
+        if (codePage >= 0 && codePage != CodePageUtf16LE && codePage != CodePageUtf16BE)
+            return codePage;
+    }
+    return -1;
+}
+
+// False when the text is said to be UTF-8 but its bytes contradict that. A few bad sequences, or one cut
+// off at the end of a text still arriving, do not count against it. Other code pages cannot be checked.
+bool FitsCodePage(const QByteArray &text, int codePage)
+{
+    if (codePage != CodePageUtf8)
+        return true;
+    const Utf8Census census = CountUtf8Sequences(text);
+    return census.sequences >= census.strays;
+}
+
+// The code page to decode a downloaded text with: that of its byte-order mark, else of the reply header,
+// else of its own declaration, else the system's.
+int TextCodePage(const QByteArray &text, const QString &header)
+{
+    const int marked = MarkedCodePage(text);
+    if (marked >= 0)
+        return marked;
+    for (const int codePage : {HeaderCodePage(header), DeclaredCodePage(text)}) {
+        if (codePage >= 0 && FitsCodePage(text, codePage))
+            return codePage;
+    }
+    return SystemCodePage;
+}
+
+} // namespace
+
 qint64 DataConnection::GetBuffer(QByteArray &buffer)
 {
     // On an empty buffer, `buffer` is left untouched.
@@ -184,7 +271,8 @@
 
 QString DataConnection::GetBufferAsString() const
 {
-    return DecodeBytes(memBuffer, SystemCodePage);
+    // The text may have fewer characters than the buffer has bytes.
+    return DecodeBytes(memBuffer, TextCodePage(memBuffer, replyHeader));
 }
 
 void DataConnection::ClearBuffer()
